Highlights misbehave when decorated nodes are nested or when a decorator changes nodes. If a selected node lies inside another selected node, the same highlight is drawn over the inner one several times, so culling work doubles with each level and a translucent colour builds up. The outer highlight should be enough, while a hover highlight inside a selection still shows. A decorator given to a second node also stays on the first, which then highlights the wrong content; it should move. Taking a decorator off a node should leave a different decorator there in place.

A decorator is a group that a select-effect node holds. While that node is drawn, the decorator visits the node's content a second time under its own state set. This works for one isolated node, but nothing in the present lines considers what happens when the content includes further decorated nodes. After the intersection visitors are turned away, `traverse` takes `m_decoratorState` for any cull visitor and pushes it, without asking where in the scene it is being visited.

The cost follows from that. Suppose P contains C, C contains G, and all three are selected. Each decorated node probably has its content visited twice: once plainly and once through its decorator. G's geometry is therefore reached 2 × 2 × 2 = 8 times, which is one plain draw and seven highlighted ones. With an opaque colour, six of those seven are wasted work. With a translucent colour of alpha 0.5 that is blended by alpha, seven layers cover about 99 percent of the background, so G looks solid while a node selected alone looks half transparent.

The second visit is enough if it comes from P, because P's decorator already covers everything below P. A decorator should therefore skip its cull pass when an enclosing highlight paints the same thing over the same content. In the example, the decorators of C and G then draw nothing, and G is reached twice: once plainly and once under P's highlight.

"The same thing" needs a precise meaning. The selection manager gives each cloned decorator the template's state set, so selection highlights share one `osg::StateSet` object, while the hover decorator has its own. Comparing the state pointers therefore separates the two kinds without a new role field, which would need a change to the class declaration. A decorator without a state is never treated as repeated.

The simplest rule would be to skip every decorator found inside another one's pass, but that loses information. If P is selected and C is hovered, P's red pass covers C as well, and it is the hover highlight nested in that pass that probably ends up on top. Suppressing it could make the hover disappear. So only a highlight with the same state is a repeat, and one with a different state goes on drawing as it does today.

To find the enclosing highlight I walk the visitor's node path backwards from the decorator, ignoring the decorator itself and its own target. If the walk meets another decorator, we are inside that decorator's pass, so its state alone decides. If it meets a select-effect node first, I check whether either of its two decorators will draw that node's content under the same state. Stopping at the first decorator matters when P is both selected and hovered and G is selected: in P's hover pass, G's red highlight must still be drawn, although P also holds a red decorator.

An enclosing decorator only counts if it really draws. Its target must be the node that holds it, and the visitor must accept its node mask, which `validNodeMask` answers. `setEnabled(false)` sets the mask to zero, so a disabled outer highlight does not suppress the inner ones. I apply the check to cull visitors only, because other visitors draw nothing and their traversal is a separate matter.

A thread-local marker for the current pass would avoid the walk, but it would not help here. C's decorator is also reached during P's ordinary traversal, when no highlight pass is running, and it has to know then that P's highlight covers it. The walk costs a few `dynamic_cast` calls per path entry for each decorator that is culled. Scenes can have very many highlighted parts, so this is worth measuring on a large flat selection, where no traversal is saved in return.

The target check above depends on the link between a decorator and its node, and that link is loose today. `decorate` and `preDecorate` store `this` in the new node and overwrite `m_target`, but they never tell the previous node. Take a decorator D on node A, followed by `D->decorate(B)`. Afterwards A and B both hold D, and D's target is B, so drawing A also draws B's content as a highlight in A's position. The selection manager takes its hover decorator off one node as well as putting it on another, so it probably avoids this, but the class itself should not allow it.

With the new behaviour, `D->decorate(B)` makes B the target and then empties whichever of A's two slots hold D. The order is deliberate: B takes its reference first, because A may hold the last reference to D. Decorating the same node again, or using the same decorator for both selection and pre-selection on one node, releases nothing. A node that is not a select effect is still ignored and does not disturb the existing target.

Removal has the opposite fault. `undecorate` and `unPreDecorate` write `nullptr` into the node whatever it holds. If D1 is on A, D2 replaces it, and `D1->undecorate(A)` follows, then D2 is thrown out although nobody asked for that. The new version empties the slot only if it holds the calling decorator, so D2 stays. It also forgets the target only when the node passed in is that target; today, undecorating an unrelated select-effect node blanks the target, and the real one stops being highlighted.

There is also a lifetime hazard in the removal code. The present lines clear the node's slot first and then write `m_target`. If the slot held the last reference, the decorator is already destroyed when that write happens. Clearing the target first and the slot last avoids this. I prefer that to a temporary `ref_ptr` on `this`, because a decorator that no one references yet would be deleted when the temporary goes away.

The four entry points differ only in which slot they use, so I describe a slot by its getter and setter as member pointers and share one attach and one detach function. Both receive `m_target` by reference, so the class declaration stays as it is. Removing a decorator from its target still clears the target even if the other slot also holds it, exactly as now. The manager uses separate decorators for the two roles, so this does not matter in practice.

A test should cull three nested selected nodes that share one state and count two visits to the innermost geometry, then disable the outermost decorator and check that the middle one takes over. It should also check that a hover decorator with its own state still draws inside a selected parent. For the links, it should move a decorator from A to B and find A's slot empty, let a replaced decorator undecorate its old node and find the replacement still there, and undecorate a node that holds the only reference.

@@ -2,6 +2,7 @@
 
 #include "vantor/model/SelectEffect.h"
 
+#include <osg/NodeVisitor>
 #include <osg/PolygonMode>
 #include <osg/PolygonStipple>
 #include <osg/Program>
@@ -78,6 +79,94 @@
         uniform->set(diffuse);
 }
 
+// A select-effect node holds decorators in two slots: one for the selection, one for the pre-selection.
+struct DecoratorSlot
+{
+    osg::Node* (Vantor::SelectEffect::*get)() const;
+    void (Vantor::SelectEffect::*set)(osg::Node*);
+};
+
+const DecoratorSlot SelectSlot = {&Vantor::SelectEffect::getSelectDecortator,
+                                  &Vantor::SelectEffect::setSelectDecortator};
+const DecoratorSlot PreSelectSlot = {&Vantor::SelectEffect::getPreSelectDecortator,
+                                     &Vantor::SelectEffect::setPreSelectDecortator};
+
+// Empties the slot if it holds the decorator; another decorator that has taken its place stays.
+void clearSlot(Vantor::SelectEffect& effect, const DecoratorSlot& slot, const ISelectionDecorator* decorator)
+{
+    if ((effect.*slot.get)() == decorator)
+        (effect.*slot.set)(nullptr);
+}
+
+// Puts the decorator into the node's slot and makes the node its target. A decorator draws the content
+// of one node only, so a previous target lets go of it; that node would otherwise draw the content of
+// the new target as its own highlight.
+void attachDecorator(ISelectionDecorator* decorator, osg::observer_ptr<osg::Node>& target, osg::Node* node,
+                     const DecoratorSlot& slot)
+{
+    auto* effect = dynamic_cast<Vantor::SelectEffect*>(node);
+    if (!effect)
+        return;
+    osg::ref_ptr<osg::Node> previous;
+    target.lock(previous);
+    // The new node takes its reference first: the previous one may hold the last one.
+    (effect->*slot.set)(decorator);
+    target = node;
+    if (!previous.valid() || previous.get() == node)
+        return;
+    if (auto* previousEffect = dynamic_cast<Vantor::SelectEffect*>(previous.get())) {
+        clearSlot(*previousEffect, SelectSlot, decorator);
+        clearSlot(*previousEffect, PreSelectSlot, decorator);
+    }
+}
+
+// Takes the decorator out of the node's slot. The slot may hold the last reference to the decorator, so
+// the target, which is a member of it, is forgotten first.
+void detachDecorator(const ISelectionDecorator* decorator, osg::observer_ptr<osg::Node>& target, osg::Node* node,
+                     const DecoratorSlot& slot)
+{
+    auto* effect = dynamic_cast<Vantor::SelectEffect*>(node);
+    if (!effect)
+        return;
+    if (target.get() == node)
+        target = nullptr;
+    clearSlot(*effect, slot, decorator);
+}
+
+// Whether the decorator in the node's slot draws the node's content under the given state for this visitor.
+bool slotDraws(const osg::Node* node, const Vantor::SelectEffect& effect, const DecoratorSlot& slot,
+               const osg::StateSet* state, const osg::NodeVisitor& nv)
+{
+    const auto* decorator = dynamic_cast<const ISelectionDecorator*>((effect.*slot.get)());
+    return decorator && decorator->getTarget() == node && decorator->getDecoratorState() == state &&
+           nv.validNodeMask(*decorator);
+}
+
+// Whether an enclosing highlight paints the same state over the decorator's target anyway. Highlights of
+// one kind share their state set, so the state tells the kinds apart; a highlight of the other kind
+// is no repetition and keeps drawing on top of the enclosing one.
+bool isRepeatedHighlight(const ISelectionDecorator& decorator, const osg::NodeVisitor& nv)
+{
+    const osg::StateSet* state = decorator.getDecoratorState();
+    if (!state)
+        return false;
+    const osg::Node* ownTarget = decorator.getTarget();
+    const osg::NodePath& path = nv.getNodePath();
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const osg::Node* node = *it;
+        if (node == &decorator || node == ownTarget)
+            continue;
+        // Inside the pass of another decorator, that pass alone decides.
+        if (const auto* outer = dynamic_cast<const ISelectionDecorator*>(node))
+            return outer->getDecoratorState() == state;
+        const auto* effect = dynamic_cast<const Vantor::SelectEffect*>(node);
+        if (effect && (slotDraws(node, *effect, SelectSlot, state, nv) ||
+                       slotDraws(node, *effect, PreSelectSlot, state, nv)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ISelectionDecorator::ISelectionDecorator()
@@ -99,34 +188,22 @@
 
 void ISelectionDecorator::decorate(osg::Node* node)
 {
-    if (auto* effect = dynamic_cast<Vantor::SelectEffect*>(node)) {
-        effect->setSelectDecortator(this);
-        m_target = node;
-    }
+    attachDecorator(this, m_target, node, SelectSlot);
 }
 
 void ISelectionDecorator::undecorate(osg::Node* node)
 {
-    if (auto* effect = dynamic_cast<Vantor::SelectEffect*>(node)) {
-        effect->setSelectDecortator(nullptr);
-        m_target = nullptr;
-    }
+    detachDecorator(this, m_target, node, SelectSlot);
 }
 
 void ISelectionDecorator::preDecorate(osg::Node* node)
 {
-    if (auto* effect = dynamic_cast<Vantor::SelectEffect*>(node)) {
-        effect->setPreSelectDecortator(this);
-        m_target = node;
-    }
+    attachDecorator(this, m_target, node, PreSelectSlot);
 }
 
 void ISelectionDecorator::unPreDecorate(osg::Node* node)
 {
-    if (auto* effect = dynamic_cast<Vantor::SelectEffect*>(node)) {
-        effect->setPreSelectDecortator(nullptr);
-        m_target = nullptr;
-    }
+    detachDecorator(this, m_target, node, PreSelectSlot);
 }
 
 void ISelectionDecorator::setDecoratorState(osg::StateSet* state)
@@ -140,6 +217,9 @@
         dynamic_cast<osgUtil::IntersectionVisitor*>(&nv))
         return;
     auto* cv = nv.getVisitorType() == osg::NodeVisitor::CULL_VISITOR ? dynamic_cast<osgUtil::CullVisitor*>(&nv) : nullptr;
+    // Without this, every level of nested highlighted nodes would double the drawing of the levels below.
+    if (cv && isRepeatedHighlight(*this, nv))
+        return;
     osg::StateSet* state = cv ? m_decoratorState.get() : nullptr;
     if (state) {
         syncColor(state);
